The open-file dialog cuts things off without saying so. A long folder path loses the folder being shown, a long entry name loses its ending, and in a long typed name the insertion point disappears. A message is painted over an entry, nothing shows that a list goes on past its page, and a click can pick an entry that is not drawn.

Long paths, names and messages should be visibly shortened with their telling parts kept. A message should cover no entry and leave a visible selection in view, long lists should show their position, and clicks should pick only drawn entries.

Picture() hands its texts to Sketch::Text at full length and lets the clip rectangle deal with whatever does not fit. Nothing runs past the picture that way, but the clip always removes the right-hand end, and for most of these texts the right-hand end is the part the person needs. Nothing marks the cut either, so a shortened name looks like a complete one.

The folder line shows this most clearly. It draws "Folder: " followed by folder_.string() from the left margin, with no clip of its own. When the path is wider than the picture, the visible part is the root and the first few folders, which are usually the same for every place the person visits, and the folder actually open is off the edge. The name field has a similar fault: it draws field_ with a "|" behind it as the insertion point, clipped to the field, so once the name is wider than the field, both the latest characters and the mark vanish.

The list has two further problems. The message is drawn at list.bottom - RowHeight(), directly over whatever entry is painted there, and both texts become hard to read. Rows() takes no account of the message, so the page still counts that row as usable. The list also gives no hint that it holds more entries than the page shows.

At() has a related mismatch with the painting. It divides the height inside the list by RowHeight() and checks the result only against the number of entries, while Picture() stops after Rows() rows. If the list height is not a multiple of the row height, the strip under the last whole row is blank, yet a click there returns Place::Entry for an entry that nobody sees. The caller passes that entry to Select, and on a double click it goes on to Accept, so a hidden name can really be chosen.

For the texts I want one helper, Fit, that returns the text unchanged when SketchTextWidth says it fits and otherwise leaves characters out, with "..." in their place. It needs two modes. Keep::End suits the typed name, because typing happens at the end. Keep::BothEnds suits entry names and messages, because the start of a name and its extension both help to tell files apart, and the start of a message says what went wrong while its end names the file or the cause.

Cutting only at the end, as most lists do, would be simpler, but it drops the extension in a dialog whose whole job is picking files by pattern. I choose three plain dots over the single ellipsis character, since the dots do not depend on the font having that glyph. The measuring uses code page 65001, the same one these texts are drawn in, so the measured width should agree with the drawn width.

Fit must not split a UTF-8 character, so it first collects the byte offsets at which characters start and then counts in characters. It finds the largest number that fits by binary search, because Picture() runs afresh for each repaint and measuring after every single dropped character would be wasteful for long names. With Keep::BothEnds the head takes the odd character, and both parts only grow as more characters are kept, so the width grows steadily and the search is sound. If not even one character fits beside the dots, the result is just "...", and the clip rectangles of the names and the field remain as a backstop.

The folder path deserves its own rule, because a cut in the middle of a folder name reads badly. FitFolder drops whole leading folders until the rest fits: if "/srv/data/projects/reports" is too wide, it tries ".../data/projects/reports", then ".../projects/reports", then ".../reports". If even the last folder is too wide, it falls back to Fit with Keep::End. A path may end in a slash after going up through "..", so the loop stops before a final slash; otherwise ".../" would count as a fitting answer and say nothing at all.

Here is a name worked through, assuming for simplicity that every character is 7 pixels wide. Take a list from 10 to 230 that fits on one page, and a file name of 40 characters, 280 pixels in all. The text starts at 16 and is clipped at 228, so today the first 30 characters appear and the extension is lost. With the new lines the width available is 212, which is 30 characters including the dots, so 27 are kept: the first 14 and the last 13, extension included. For a folder I subtract the width of "[]" before fitting, so that the closing bracket survives too.

For the message, the right place to act is Rows(), which should give up one row while problem_ is not empty. Picture() then stops drawing entries above the message by itself, and Select and Scroll, which probably take their page size from Rows(), follow along, so the last entry can still be scrolled into view. Filling a background behind the message would make the text legible but would still hide an entry. Moving the message elsewhere would need a new line in the layout, taking space from the list even when there is no message.

Shrinking the page has one side effect to handle. When Accept() fails, the selection may stand on exactly the row that the message takes. So Accept() compares Rows() before and after setting problem_, and if the page has shrunk and selected_ equals top_ + Rows(), it advances top_ by one. A second failure does not shrink the page again, so it does not scroll, and a selection the person has already scrolled away from stays where it is.

With a list 90 pixels high and a row height of 20, Rows() gives 4 today, with or without a message. The message starts at 70 and overlaps the fourth row, which spans 60 to 80. A click 85 pixels down gives row 4, an undrawn fifth entry if there is one. Afterwards Rows() gives 3 with a message, so entries end at 60, and the same click gives Place::Nothing in both states because 4 is never below Rows(). If entry 3 is selected with top_ at 0 when the name is refused, top_ becomes 1 and the entry moves to the third row.

For long lists I add a plain thumb at the right edge, drawn only when there are more entries than rows. It is a mark and not a control: a click on it still picks the row beside it, and dragging would need state the view does not keep. Twelve entries on 4 rows of 20 pixels give a track of 80 and a thumb of 26, at the top when top_ is 0 and ending exactly at 80 when top_ is 8. Names and the highlight end before the thumb, while a list that fits on one page keeps its present width.

Tests should pin the behaviour first: after a refused name, At() on the message's row returns Place::Nothing, the last entry can still be reached by scrolling, and a selection on the last row is still found by At() one row higher. A click in the strip below the last whole row should return Place::Nothing too. For the painting, two long names that differ only in their extension should give different pictures, as should typing one more, different character into an overfull field. Names with two-byte characters are worth including, so that a cut inside one would show.

@@ -15,9 +15,67 @@
 
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 80;
+constexpr int kThumbWidth = 5;
+constexpr UINT kUtf8 = 65001;
+// Stands where a part of a text is left out. Plain dots, as a font may lack the ellipsis character.
+constexpr const char* kDots = "...";
 
 int RowHeight() {
     return SketchLineHeight() + 4;
+}
+
+// Which part of a text stays when it is too wide.
+enum class Keep { End, BothEnds };
+
+// `text` (UTF-8) as it is when it fits in `width` pixels, else with as few characters as possible
+// replaced by dots: at the start for Keep::End, in the middle for Keep::BothEnds. When no character
+// fits beside the dots, only the dots are left.
+std::string Fit(const std::string& text, int width, Keep keep) {
+    if (SketchTextWidth(text, kUtf8) <= width) return text;
+    // The byte offset of each character, then the end of the text, so that no character is split.
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (at == 0 || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+    const size_t count = starts.size();
+    starts.push_back(text.size());
+    auto shortened = [&](size_t kept) {
+        const size_t head = keep == Keep::BothEnds ? kept - kept / 2 : 0;
+        const size_t tail = kept - head;
+        return text.substr(0, starts[head]) + kDots + text.substr(starts[count - tail]);
+    };
+    // Halves the range between a number of characters that fits and one that does not.
+    size_t fits = 0;
+    size_t tooMany = count;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (SketchTextWidth(shortened(middle), kUtf8) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(fits);
+}
+
+// A folder's path in `width` pixels: leading folders are left out whole, so "/a/b/c" becomes
+// ".../b/c" or ".../c". A last folder too wide by itself keeps its end.
+std::string FitFolder(const std::string& path, int width) {
+    if (SketchTextWidth(path, kUtf8) <= width) return path;
+    // A slash that ends the path is no place to cut: nothing but dots would be left.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos && slash + 1 < path.size();
+         slash = path.find('/', slash + 1)) {
+        const std::string shorter = kDots + path.substr(slash);
+        if (SketchTextWidth(shorter, kUtf8) <= width) return shorter;
+    }
+    return Fit(path, width, Keep::End);
+}
+
+// The mark at the list's right edge that shows which part of `count` entries is on the page of
+// `rows` rows starting at `top`. Only for a list longer than its page (count > rows).
+RECT ThumbRect(const RECT& list, int rows, int count, int top) {
+    const int track = rows * RowHeight();
+    const int length = std::max(2 * kThumbWidth, track * rows / count);
+    const int y = list.top + (track - length) * top / (count - rows);
+    return RECT{list.right - 1 - kThumbWidth, y, list.right - 1, y + length};
 }
 
 // An empty pattern list shows every file. "*.*" and "*" match any name, even one without a dot;
@@ -122,8 +180,10 @@
 
 int FileChooserView::Rows() const {
     const RECT list = ListRect();
+    // A message has the list's last row to itself.
+    const int height = list.bottom - list.top - (problem_.empty() ? 0 : RowHeight());
     // At least one row, so scrolling and selection still work in a very short list.
-    return std::max(1, static_cast<int>(list.bottom - list.top) / RowHeight());
+    return std::max(1, height / RowHeight());
 }
 
 FileChooserView::Place FileChooserView::At(POINT screen, int* entry) const {
@@ -138,9 +198,10 @@
     if (inside(ButtonRect(false))) return Place::Cancel;
     const RECT list = ListRect();
     if (inside(list)) {
-        const int row = top_ + static_cast<int>(p.y - list.top) / RowHeight();
-        if (row < static_cast<int>(entries_.size())) {
-            *entry = row;
+        // Only drawn rows count: a message and the strip below the last whole row hold no entry.
+        const int row = static_cast<int>(p.y - list.top) / RowHeight();
+        if (row < Rows() && top_ + row < static_cast<int>(entries_.size())) {
+            *entry = top_ + row;
             return Place::Entry;
         }
     }
@@ -188,44 +249,59 @@
     // Only an existing path is accepted; otherwise the message names the field's text and the
     // dialog stays open.
     if (fs::exists(named, ec)) return named.lexically_normal();
+    const int rowsBefore = Rows();
     problem_ = "no such file: " + field_;
+    // The message takes a row of the list; a selection that stood there is scrolled back into view.
+    if (Rows() < rowsBefore && selected_ == top_ + Rows()) ++top_;
     return std::nullopt;
 }
 
 Overlay FileChooserView::Picture() const {
     const int width = bounds_.right - bounds_.left;
     const int height = bounds_.bottom - bounds_.top;
-    const UINT utf8 = 65001;
     Sketch sketch(width, height);
     sketch.Frame(RECT{0, 0, width, height}, kEdge);
     sketch.Text(POINT{kMargin, kMargin}, title_, kInk);
-    sketch.Text(POINT{kMargin, kMargin + RowHeight()}, "Folder: " + folder_.string(), kGrayInk, utf8);
+    const std::string folderLabel = "Folder: ";
+    const int folderWidth = width - 2 * kMargin - SketchTextWidth(folderLabel, kUtf8);
+    sketch.Text(POINT{kMargin, kMargin + RowHeight()},
+                folderLabel + FitFolder(folder_.string(), folderWidth), kGrayInk, kUtf8);
     const RECT list = ListRect();
     sketch.Fill(list, kWindow);
     sketch.Frame(list, kEdge);
     const int rows = Rows();
+    const int count = static_cast<int>(entries_.size());
+    // A list longer than its page gives up a strip at its right edge to the thumb.
+    const int right = list.right - (count > rows ? kThumbWidth + 1 : 0);
+    const int nameWidth = right - 2 - (list.left + 6);
     // Only the visible rows from `top_` are drawn.
-    for (int row = 0; row < rows && top_ + row < static_cast<int>(entries_.size()); ++row) {
+    for (int row = 0; row < rows && top_ + row < count; ++row) {
         const Entry& e = entries_[static_cast<size_t>(top_ + row)];
         const int y = list.top + row * RowHeight();
         const bool chosen = top_ + row == selected_;
-        if (chosen) sketch.Fill(RECT{list.left + 1, y, list.right - 1, y + RowHeight()}, kHot);
-        // Folders are shown in brackets. Each name is clipped to the list so long names do not run
-        // past its frame.
-        sketch.Text(POINT{list.left + 6, y + 2}, e.folder ? "[" + e.name + "]" : e.name,
-                    chosen ? kHotInk : kInk, utf8, -1,
-                    RECT{list.left, list.top, list.right - 2, list.bottom});
-    }
-    // The message is drawn over the list's last row.
+        if (chosen) sketch.Fill(RECT{list.left + 1, y, right - 1, y + RowHeight()}, kHot);
+        // Folders are shown in brackets, which stay when the name between them is shortened. A long
+        // name keeps its start and its extension.
+        const int brackets = e.folder ? SketchTextWidth("[]", kUtf8) : 0;
+        const std::string name = Fit(e.name, nameWidth - brackets, Keep::BothEnds);
+        sketch.Text(POINT{list.left + 6, y + 2}, e.folder ? "[" + name + "]" : name,
+                    chosen ? kHotInk : kInk, kUtf8, -1,
+                    RECT{list.left, list.top, right - 2, list.bottom});
+    }
+    if (count > rows) sketch.Fill(ThumbRect(list, rows, count, top_), kEdge);
+    // The message stands in the list's last row, which Rows() keeps free of entries.
     if (!problem_.empty())
-        sketch.Text(POINT{list.left + 6, list.bottom - RowHeight()}, problem_, kGrayInk, utf8);
+        sketch.Text(POINT{list.left + 6, list.bottom - RowHeight()},
+                    Fit(problem_, list.right - 2 - (list.left + 6), Keep::BothEnds), kGrayInk, kUtf8);
     const int fieldTop = height - kMargin - 2 * RowHeight() - kMargin / 2;
     sketch.Text(POINT{kMargin, fieldTop + 2}, "Name:", kInk);
     const RECT field{kMargin + 50, fieldTop, width - kMargin, fieldTop + RowHeight()};
     sketch.Fill(field, kWindow);
     sketch.Frame(field, kEdge);
-    // A '|' after the text marks the insertion point, and the text is clipped to the field.
-    sketch.Text(POINT{field.left + 4, field.top + 2}, field_ + "|", kInk, utf8, -1, field);
+    // A '|' after the text marks the insertion point. A text too wide for the field shows its end, so
+    // the mark and the latest characters stay in sight.
+    sketch.Text(POINT{field.left + 4, field.top + 2},
+                Fit(field_ + "|", field.right - field.left - 8, Keep::End), kInk, kUtf8, -1, field);
     for (bool ok : {true, false}) {
         const RECT r = ButtonRect(ok);
         sketch.Fill(r, kWindow);
